When `sched_getaffinity` fails, for instance because a sandbox denies the call, `AffinityProcessors` returns an empty list. `LogicalProcessorCount` then counts the processors online in the whole system, even for a thread pinned to a few of them, and `PhysicalCoreCount` returns that same number, so SMT siblings count as separate cores. The kernel also publishes the thread's allowed processors and the online processors as text under `/proc` and `/sys`. Use that information when the call fails, so both counts still respect pinning and cores are still merged. If the text is missing or malformed, keep today's fallback.

`AffinityProcessors` has a single source, the `sched_getaffinity` call. The loop doubles its buffer while the error is `EINVAL`, and any other error leaves the loop and reaches `return {}`. An empty list therefore means that the kernel did not answer, not that the thread has no processors. Both counts are built on that list, so one denied call degrades both of them.

In `LogicalProcessorCount` an empty list leads to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the processors online in the whole system. `PhysicalCoreCount` does worse: on an empty list it returns `LogicalProcessorCount()` and never reaches the topology. The topology files may be perfectly readable at that moment. What is missing is only the list of processor numbers to look up there.

This matters because the solver run code takes both numbers as a pair, and the command-line code passes the logical count on in its context. Those numbers probably decide how many threads are started. A process pinned to a few processors would then start far too many, and a machine with SMT would look as if it had twice its real cores.

The kernel offers the same facts as text. The status file of a thread has a `Cpus_allowed_list:` line, and the processor folder under `/sys` has an `online` file. Both use the same list format, in which `0-3,8` stands for 0, 1, 2, 3 and 8. Filling the gap inside `AffinityProcessors` is the right level, because both counts then improve without any new branch of their own. Patching `PhysicalCoreCount` alone would leave the logical count ignoring the pinning.

Two details of the status file decide whether the result is right. The affinity belongs to a thread, and `/proc/self/status` describes the main thread, so I read `/proc/thread-self/status`, which matches what `sched_getaffinity` with pid 0 reports. A kernel too old to have that path simply yields no list, and the old fallback applies.

The other detail is that the allowed list in the status file can name processors that are offline or not even present, while the system call leaves those out. A small machine can show `0-127` there. I therefore intersect the allowed list with the online list. If the online list cannot be read, the intersection is empty. That is deliberate, because the count from `sysconf` is a better answer than 128 on a machine with 8 processors.

Take a thread pinned to processors 0, 1, 4 and 5 on a machine with 0 to 7 online, where 0 and 4 share a core and so do 1 and 5, and let the call fail with `EPERM`. Under the present lines the list is empty, the logical count is 8 and the physical count is 8 as well. With the text lists, `0-1,4-5` intersected with `0-7` gives four processors. The logical count becomes 4, and the physical count becomes 2 once the siblings are merged by their topology ids.

For the parsing I prefer `std::from_chars` to a string stream. A stream follows the global locale, and in a locale that groups digits with a comma, extracting an integer from `0,4` may treat the comma as part of the number. `std::from_chars` ignores the locale and also tells me exactly where the number ended, which is what I need to look for a dash or a comma next.

The parser should be strict, because a half-understood list is worse than none. Each entry must start above the end of the previous one, a range must not run backwards, and anything other than a comma between entries makes the whole text invalid. So `0-3,8` gives five numbers, while `3-1`, `0,0`, `0-` and an empty text each give an empty list. The ascending order is more than tidiness: `std::set_intersection` needs sorted input, and the header promises ascending processor numbers to callers of `AffinityProcessors`.

A range also needs an upper bound, since it is expanded into a vector. The affinity loop already stops at a buffer of `1 << 20` bits, so the highest number it can ever report is one below that. I give this limit a name, `kMaxProcessors`, and use it in both places, so the two sources accept the same range of processor numbers. The loop itself keeps its sizes. The topology folder gets a name for the same reason, as `PhysicalCoreCount` and the `online` file now share it.

Nothing changes while the system call works, because the function returns from inside the loop before the text files are touched. There is also no additional file access in that case. The new path is reached after an error other than `EINVAL`, after a failed `CPU_ALLOC`, or when the largest buffer is still too small. In the last case a very large machine whose lists name numbers beyond the limit still ends at `sysconf`, as it does today. No new error is reported either: a stream that fails to open just yields no line, and an empty text does not parse.

Some comments have to follow. The one at the retry says that any other error gives the empty list, which will no longer be true. The one in `LogicalProcessorCount` should say that the system-wide count now applies only when both sources fail. The summary at the top should mention the second source. The header's description of `AffinityProcessors` remains correct, since it speaks of the thread's affinity set and not of how it is obtained.

The existing checks compare `LogicalProcessorCount()` with the size of the affinity list and require the physical count not to exceed it, and both relations hold on the new path when the list is not empty. The helpers stay internal, so a direct test of the fallback has to make the call fail. A forked child could install a seccomp filter that returns `EPERM` for `sched_getaffinity`, after first pinning itself and recording the normal list. The list obtained afterwards should equal the recorded one. Running that check on a second thread with its own pinning would also pin down the choice of `thread-self` over `self`.

@@ -2,6 +2,7 @@
  * Asks the Linux kernel for processor counts, resident memory, a steady tick and the calling
  * thread's name. Both processor counts start from the same affinity list, so a thread pinned to a
  * few processors sees only those; the physical count then merges the processors that share a core.
+ * When the affinity call fails, the list comes from the kernel's text files in /proc and /sys.
  * Nothing is kept between calls, and a failed kernel query gives a fallback value rather than an
  * exception.
  */
@@ -9,12 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <pthread.h>
 #include <sched.h>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kThreadNameBytes = 15;
+constexpr int kMaxProcessors = 1 << 20; // processor numbers stay below this
+constexpr const char* kCpuRoot = "/sys/devices/system/cpu";
 
 // Reads one integer from a sysfs file.
 bool ReadId(const std::filesystem::path& file, long& value) {
@@ -29,11 +35,62 @@
     return static_cast<bool>(in >> value);
 }
 
+// Parses the kernel's list format: "0-3,8" names the processors 0, 1, 2, 3 and 8. The entries must
+// ascend without overlap, as the kernel writes them; any other text gives the empty list.
+std::vector<int> ParseProcessorList(std::string_view text) {
+    std::vector<int> processors;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int lowest = 0; // the smallest number the next entry may start with
+    while (true) {
+        // from_chars ignores the locale, which could take the commas for digit grouping.
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc() || first < lowest) return {};
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc() || last < first) return {};
+        }
+        if (last >= kMaxProcessors) return {};
+        for (int cpu = first; cpu <= last; ++cpu) processors.push_back(cpu);
+        if (read.ptr == end) return processors;
+        if (*read.ptr != ',') return {};
+        at = read.ptr + 1;
+        lowest = last + 1;
+    }
+}
+
+// The calling thread's affinity set from the kernel's text files; empty when either file gives no
+// valid list.
+std::vector<int> ListedAffinityProcessors() {
+    constexpr std::string_view key = "Cpus_allowed_list:";
+    std::vector<int> allowed;
+    // Affinity belongs to a thread, and /proc/self would describe the main thread.
+    std::ifstream status("/proc/thread-self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const auto start = line.find_first_not_of(" \t", key.size());
+        if (start != std::string::npos)
+            allowed = ParseProcessorList(std::string_view(line).substr(start));
+        break;
+    }
+    // The allowed list may name offline processors, which sched_getaffinity leaves out.
+    std::ifstream in(std::filesystem::path(kCpuRoot) / "online");
+    std::string text;
+    std::getline(in, text);
+    const auto online = ParseProcessorList(text);
+    std::vector<int> processors;
+    std::set_intersection(allowed.begin(), allowed.end(), online.begin(), online.end(),
+                          std::back_inserter(processors));
+    return processors;
+}
+
 } // namespace
 
 std::vector<int> AffinityProcessors() {
     // The set may be larger than CPU_SETSIZE on big machines: grow until it fits.
-    for (int size = 1024; size <= (1 << 20); size *= 2) {
+    for (int size = 1024; size <= kMaxProcessors; size *= 2) {
         cpu_set_t* set = CPU_ALLOC(size);
         if (!set) break;
         const std::size_t bytes = CPU_ALLOC_SIZE(size);
@@ -47,16 +104,17 @@
         }
         CPU_FREE(set);
         // EINVAL means the kernel's mask has more bits than this buffer, so that error alone leads
-        // to a retry with twice the size; any other gives the empty list.
+        // to a retry with twice the size; any other leaves the answer to the text files.
         if (errno != EINVAL) break;
     }
-    return {};
+    return ListedAffinityProcessors();
 }
 
 int LogicalProcessorCount() {
     const auto processors = AffinityProcessors();
     if (!processors.empty()) return static_cast<int>(processors.size());
-    // Without an affinity list this counts the processors online in the whole system.
+    // When neither the affinity call nor the text files give a list, this counts the processors
+    // online in the whole system.
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
 }
@@ -82,7 +140,7 @@
 int PhysicalCoreCount() {
     const auto processors = AffinityProcessors();
     if (processors.empty()) return LogicalProcessorCount();
-    const int cores = CountPhysicalCores("/sys/devices/system/cpu", processors);
+    const int cores = CountPhysicalCores(kCpuRoot, processors);
     // std::clamp needs its lower bound not above the upper one, which the empty check above
     // ensures.
     return std::clamp(cores, 1, static_cast<int>(processors.size()));
